In windowed mode the game forgets where the player has put its window. If the window is dragged away from the centre, pressing F1 to go full screen and F1 again to come back returns it to the place it had at start-up. The same jump happens without any key press when the graphics device is lost and comes back while the game is windowed. Coming back from full screen should return the window to where it stood when F1 was pressed, and a device recovery should leave a windowed window where it is.

The windowed frame lives in m_placement, and the present code fills it in onCreate, right after centerWindow and before applyMode. The F1 handler flips m_bFullScreen, calls applyMode and resets the device, but it does not look at where the window stands at that moment. When the new mode is windowed, applyMode calls leaveFullScreen, which is declared as going back to the saved frame. That frame is therefore the centred one from start-up, however far the player has moved the window since.

The device recovery in update has the same cause but a different trigger. When testCooperativeLevel answers kTvDeviceNotReset and no reset is pending, update calls applyMode for the current mode. In windowed mode that again means leaveFullScreen, so a window that was never full screen is moved to the saved frame. The player has asked for nothing and still sees the window jump.

Take a window that onCreate centres at (560, 240) and that the player drags to (40, 60). Today the first F1 goes full screen and the second F1 puts the window at (560, 240). With the change, the first F1 stores (40, 60) before the mode is flipped, and the second F1 brings the window back to (40, 60). If the device is lost and recovers while the window stands at (40, 60), the present code moves it to (560, 240), whereas the new code resets the device and leaves the window at (40, 60).

The right moment to store the frame is the F1 press that leaves windowed mode, before m_bFullScreen changes. At that point the window still has the frame the player chose. After applyMode it covers the screen, and its position says nothing useful. I considered storing the frame inside applyMode, but update also calls applyMode in full-screen mode after a device loss. If the display reset has pushed the window out of full screen, storing there would replace the player's frame with one that the system picked.

For the recovery, I prefer not to touch a window that is already windowed over saving its frame and immediately applying it again. The second way would depend on the position reading back exactly as it was set, and a minimised window might report a position that is not worth keeping. The call to applyMode stays in two cases: in full-screen mode, where the window has to cover the screen again, and in windowed mode when the window still reports full screen. A missing window also still goes through applyMode, as it does today.

Both decisions need the same question answered, namely whether the window exists and is not full screen. Platform::Window already offers isFullScreen, so a small file-local function can answer it for the F1 handler and for update. The class declaration needs no new member, because m_placement is still the only place where the frame is kept.

CWindowPlacement describes its frame as saved once, so I do not want to rely on what a second save on the same object does. The frame is read into a fresh CWindowPlacement, which replaces m_placement only if isSaved confirms that something was stored. If the fresh object has nothing, the earlier frame stays, and F1 falls back to what it does today. The same holds when the window is missing or still reports full screen, for example when F1 is pressed again before the switch back has finished.

A start in full screen keeps its present result. The save in onCreate happens before applyMode, so the first F1 goes from full screen to the centred frame, which is the only windowed frame that exists by then. That first press finds m_bFullScreen set and stores nothing. If the player then moves the window and presses F1 twice more, the moved frame is the one that comes back. The save in onCreate therefore has to stay, and only its comment needs to say how long that frame counts.

The order inside the F1 handler matters, and its comment has to be corrected, because the flip is no longer the first thing that happens. Both applyMode and deviceParameters still see the new mode, and the handler still returns 1. The reset request itself is unchanged in the handler and in update, so a device that is still away is treated as before. One thing remains to be checked on a real desktop: whether the window system reports the final position soon enough after leaving full screen when F1 is pressed in very quick succession.

A test should move the window after onCreate, send F1 twice and compare position and client size with the values from just before the first press. A second test should move the window, set the device to not-reset, run update and expect a working device and an unmoved window. A third should do the same in full-screen mode and expect the window to be full screen still. Starting in full screen and pressing F1 once should continue to give the centred frame.

@@ -4,7 +4,9 @@
  * messages. getCreateParams has to run before onCreate, which uses the settings and the mode read
  * there. A device reset is stored in m_pendingReset and tried at once; while the device is away,
  * the message loop is switched to polling and update tries again on each pass. Once terminate has
- * set ms_bTerminated, messages are ignored and the manager is no longer fetched.
+ * set ms_bTerminated, messages are ignored and the manager is no longer fetched. The frame that
+ * the window comes back to from full screen is saved at the start, and again when F1 leaves
+ * windowed mode, so that a window the player has moved returns to its new place.
  */
 #include "app/MainApp.h"
 
@@ -19,6 +21,31 @@
 using Tavrin::Platform::Message;
 using Tavrin::Utility::debugPrint;
 namespace Graphics = Tavrin::Graphics;
+
+namespace {
+
+// Whether the window exists and stands in a frame of its own instead of covering the screen. The
+// window is asked, not the mode, because the two can differ while a switch is under way.
+bool isInWindowedFrame(Tavrin::Window::TvWindowHandle window) {
+    return window != nullptr && !window->isFullScreen();
+}
+
+// Makes the frame the window has now the one to come back to from full screen. A window that is
+// missing or covers the screen has no such frame; the one saved before stays then.
+void keepWindowedFrame(Tavrin::Window::TvWindowHandle window, CWindowPlacement& placement) {
+    if (!isInWindowedFrame(window)) {
+        return;
+    }
+    // Saved into a new object first, so that the earlier frame is given up only for a frame that
+    // has really been stored.
+    CWindowPlacement current;
+    current.save(window);
+    if (current.isSaved()) {
+        placement = current;
+    }
+}
+
+} // namespace
 
 std::atomic<CMainApp*> CMainApp::ms_pApp{nullptr};
 std::atomic<bool> CMainApp::ms_bTerminated{false};
@@ -92,6 +119,8 @@
         m_placement.enterFullScreen(getWindowHandle(), m_pSetting->getScreenWidth(),
                                     m_pSetting->getScreenHeight());
     } else {
+        // Goes to the frame saved last, even if the window is windowed already and has been moved
+        // since; update takes care not to call this for such a window.
         m_placement.leaveFullScreen(getWindowHandle());
     }
 }
@@ -109,7 +138,8 @@
     centerWindow();
     showCursor(false);
     // Saved after centring and before applyMode, which may go full screen, so that it is the
-    // centred window that is saved.
+    // centred window that is saved. This frame counts until F1 leaves windowed mode, which saves
+    // the frame the window has by then.
     m_placement.save(getWindowHandle());
     applyMode();
     if (m_pSetting->isScreenSaverCancel()) {
@@ -175,8 +205,13 @@
         return 0;
     case Message::KeyDown:
         if (wParam == static_cast<uint64_t>(KeyCode::F1)) {
-            // The mode is flipped first, as both the window's placement and the device parameters
-            // are taken from it.
+            // On the way to full screen the window's present frame is kept before anything
+            // changes, as the player may have moved the window since the last save.
+            if (!m_bFullScreen) {
+                keepWindowedFrame(getWindowHandle(), m_placement);
+            }
+            // The mode is flipped before the two calls below, as both the window's placement and
+            // the device parameters are taken from it.
             m_bFullScreen = !m_bFullScreen;
             applyMode();
             resetDevice(deviceParameters(m_bFullScreen));
@@ -264,9 +299,13 @@
             tryPendingReset();
         } else if (renderer != nullptr &&
                    renderer->getGraphicsDevice()->testCooperativeLevel() == Graphics::kTvDeviceNotReset) {
-            // Nobody asked for this reset: the device was lost and has come back, so the window
-            // and the device are set up again for the current mode.
-            applyMode();
+            // Nobody asked for this reset: the device was lost and has come back, so the device
+            // is set up again for the current mode, and so is a window that has to cover the
+            // screen or wrongly still does. A window in its windowed frame is left alone, because
+            // applyMode would move it back to the frame saved last.
+            if (m_bFullScreen || !isInWindowedFrame(getWindowHandle())) {
+                applyMode();
+            }
             resetDevice(deviceParameters(m_bFullScreen));
         }
     }
